The link scenario of the GPIO chip sweep accepts too weak evidence from its own steps. A receive passes for any single packet, even if its bytes are not what the board queued, and even if the wait for the exchange ran out. Shutdown reports success whatever happens to the interrupt line. A restart that fails during recovery is forgotten once the next init works, and any answer from a link that is already running counts as a successful init. Each step should pass only when the link did what was asked, so that the sweep cannot hide such faults.

The sweep learns about a run mainly from the booleans that the scenario's steps return. If a step returns true when the link has misbehaved, the injected fault that caused it looks harmless. I therefore go through init, receive, shutdown and recover, and ask of each one what could go wrong in the link without the step noticing.

The receive step has the largest hole. The observer in the `ChipLinkOnBoard` constructor takes a `const ByteArray&` without naming it and does nothing but increment `delivered`. `receive` then returns `on.delivered == before + 1`. The number of packets is checked, but their bytes are not, so a delivery with the wrong content counts exactly like the right one.

Take `delivered` at 3 and suppose the link hands over a message with frame id 8 where the board queued `fromHost`, which has frame id 7. Under the present lines the counter goes to 4, 4 equals 3 + 1, and the step passes. With the new lines `delivered` still goes to 4, but `foreign` goes from 0 to 1, the comparison with `foreignBefore` fails, and the step returns false.

I keep `delivered` as a count of all packets and put `foreign` beside it, instead of counting only the matching ones. If only matching packets were counted, a receive that brought `fromHost` plus one stray packet would pass, whereas today it fails because the count rises by two. With both counters the new condition is strictly narrower than the old one.

The comparison in `isFromHost` asks whether the delivered array begins with `fromHost`, not whether the two are equal. The interface promises one packet to the observer, but it does not say whether the array is cut to the length in the header or may carry the rest of a 64-byte read. The header states the packet's own length, so bytes behind it change nothing. A shorter array is rejected by the size check before `std::equal` reads anything, so that call cannot run past the end.

`receive` also throws away the result of `waitUntil`. When neither `exchangeLeft` nor `watcherLeft` appears in time, the code simply goes on to compare the counter. A packet that was delivered by an exchange that never finished would then pass after a long silence. The result of the wait should be part of the verdict, because the end of the exchange is what the step claims to have seen.

I move the queueing, the line check, the pulse and the wait into `ChipLinkOnBoard::offer`, which takes the packet as a parameter. The reason is testability: `receive` always queues `fromHost`, so nothing could otherwise show that a different packet is recognised. The order of operations stays as it is. The counters are read first, then the log is cleared, the packet is queued, and a closed line still gives false without any waiting.

Shutdown is simpler. It calls the link, clears `started` and returns true unconditionally, so the step cannot fail. The link documents that its shutdown stops both threads and waits for them, and the line is closed along with the watcher, so `isLineOpen()` should be false as soon as the call returns. Returning its negation lets the step itself report a line left open. I limit the `UnderTest` guard to the call into the link, since the question to the board belongs to the test.

Init is subtler because of `started = on.link->init() || started`. The `|| started` exists for one situation: `recover` has already restarted the link, and the repeated init step then calls `init()` on a running link, which documents that it answers false. The present expression accepts that false, but it would accept true just as readily. So I separate the two cases: while `started` is set, the step passes only if the link refuses, and otherwise the link's own answer decides.

The other half of the problem is in `recover`, which ignores what its `init()` returns. Suppose a failed `pipe2` makes the first init return false, and the restart inside `recover` returns false as well. `started` stays false, the repeated step calls `init()` once more, and if that attempt returns true the run passes, although the link needed two attempts after a single fault. With `restartFailed` set to true by `recover`, the repeated init step returns false.

I considered an `EXPECT_TRUE` directly in `recover`. The sweep reports a step that goes wrong together with the case to repeat, though, and a bare assertion would probably not carry that text. Letting the step return false uses the reporting that exists. The receive steps do not need the flag: after a failed restart there should be no open line, and `offer` returns false for that.

`effectOf` needs no change. It describes what a fault may do to a step, and none of those expectations depends on how the step reaches its verdict. For calls whose effect is `None` the steps must now pass the stricter checks too, which is the point. This rests on the link keeping its documented behaviour, above all the refusal of a second init and the closed line after shutdown.

Two tests without faults should pin this down. The first runs the steps of one scenario directly: init, receive, init again on the running link, receive, shutdown, and then a receive that must return false because the line is closed. After that it calls `recover` and expects init and receive to work, which covers the sequence that the sweep uses when it repeats a step.

The second test offers a message with frame id 8 and then `fromHost`. After the first offer both `delivered` and `foreign` must be 1. After the second `delivered` must be 2 while `foreign` stays at 1. This shows that the comparison tells the packets apart in both directions, and that a stray packet is remembered without disturbing the next exchange. Failed restarts and a line left open by shutdown remain for the sweep itself to catch, because a healthy link produces neither.

@@ -20,8 +20,14 @@
 namespace {
 
 // The packet the board hands over on each receive; a receive counts as passed only when exactly
-// one more packet reaches the observer after it is queued.
+// one more packet reaches the observer after it is queued, and that packet is this one.
 const ByteArray fromHost = messageEnd(7, 0, {0x15, 0x80, 0});
+
+// Whether the observer was given that packet. Bytes behind it do not matter: its header tells its length.
+bool isFromHost(const ByteArray& packet) {
+    return packet.size() >= fromHost.size() && std::equal(fromHost.begin(), fromHost.end(), packet.begin());
+}
+
 // Log lines that mark a finished read from the slave or the end of the watcher loop; receive waits
 // for either, so it still returns when a failure ends the watcher instead of an exchange.
 constexpr auto exchangeLeft = "Leave [HostLinkPhysicalLayer] void SyncSerialLayer::readFromSlave(int): readSize: 64";
@@ -44,9 +50,12 @@
         properties.setString(GpioLine, "HOST_IRQ");
         const UnderTest now;
         link = std::make_unique<I2cPhysicalLayer>(properties);
-        // Counts packets on whatever thread the link delivers them; the counter is atomic because
-        // receive reads it from the test thread.
-        link->addDataReceivedObserver([this](const ByteArray&) { ++delivered; });
+        // Counts packets on whatever thread the link delivers them; the counters are atomic because
+        // receive reads them from the test thread.
+        link->addDataReceivedObserver([this](const ByteArray& packet) {
+            if (!isFromHost(packet)) ++foreign;
+            ++delivered;
+        });
     }
     // The link is destroyed before the kernel stops being played, so its shutdown calls still
     // reach the played board.
@@ -55,10 +64,26 @@
         playKernel(nullptr);
     }
 
+    // The host has this packet to send and pulses the line. True once an exchange has ended, or the
+    // watcher; false when neither is seen in time, and at once, without a pulse, when the board has
+    // no open line, since no interrupt could then reach the link.
+    bool offer(const ByteArray& packet) {
+        log.clear();
+        board.queue(packet);
+        if (!board.isLineOpen()) return false;
+        board.pulse();
+        return log.waitUntil([](const std::vector<LogLine>& lines) {
+            return std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+                return line.text == exchangeLeft || line.text == watcherLeft;
+            });
+        });
+    }
+
     PlayedChip board;
     LogCapture log{"HostLinkPhysicalLayer"};
     std::unique_ptr<SyncSerialLayer> link;
-    std::atomic<int> delivered{0};
+    std::atomic<int> delivered{0}; // all packets
+    std::atomic<int> foreign{0};   // those among them that are not fromHost
 };
 
 // Started, asked to receive twice, stopped.
@@ -69,7 +94,7 @@
     ~ChipLinkInUse() override { shutdown(); }
 
     std::vector<Step> steps() override {
-        return {{"init", [this] { return init(); }},
+        return {{"init", [this] { return init() && !restartFailed; }},
                 {"receive", [this] { return receive(); }},
                 {"receive again", [this] { return receive(); }},
                 {"shutdown", [this] { return shutdown(); }}};
@@ -94,7 +119,8 @@
         shutdown();
         on.board.quieten();
         on.log.clear();
-        init();
+        // One failure must not cost two attempts: the init step tells when this one fails.
+        restartFailed = !init();
     }
 
 private:
@@ -102,40 +128,34 @@
 
     bool init() {
         const UnderTest now;
-        // init is always called, but started stays true once any init has succeeded: a later false
-        // result after a true one still counts as started.
-        started = on.link->init() || started;
-        return started;
+        const bool worked = on.link->init();
+        // The init step is repeated after recover has started the link: a running link must refuse.
+        if (started) return !worked;
+        started = worked;
+        return worked;
     }
 
     // Until an exchange has ended, or the watcher.
     bool receive() {
-        // Returns false without pulsing when the board has no open line, since no interrupt could
-        // then reach the link; otherwise it passes only if delivered rose by exactly one, e.g.
-        // from 3 to 4.
+        // Passes only if delivered rose by exactly one, e.g. from 3 to 4, and foreign did not.
         const int before = on.delivered;
-        on.log.clear();
-        on.board.queue(fromHost);
-        if (!on.board.isLineOpen()) return false;
-        on.board.pulse();
-        on.log.waitUntil([](const std::vector<LogLine>& lines) {
-            return std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
-                return line.text == exchangeLeft || line.text == watcherLeft;
-            });
-        });
-        return on.delivered == before + 1;
-    }
-
-    // Always succeeds, and clears started so the next init counts afresh.
+        const int foreignBefore = on.foreign;
+        return on.offer(fromHost) && on.delivered == before + 1 && on.foreign == foreignBefore;
+    }
+
+    // Works when the line is closed afterwards; clears started so the next init counts afresh.
     bool shutdown() {
-        const UnderTest now;
-        on.link->shutdown();
+        {
+            const UnderTest now;
+            on.link->shutdown();
+        }
         started = false;
-        return true;
+        return !on.board.isLineOpen();
     }
 
     ChipLinkOnBoard& on;
     bool started = false;
+    bool restartFailed = false; // the init of the last recover
 };
 
 // The calls swept, one test instance for each; AreAllSwept checks this list against the calls the
@@ -167,6 +187,46 @@
 INSTANTIATE_TEST_SUITE_P(Calls, ChipLinkSweep, testing::ValuesIn(chipKinds),
                          [](const auto& call) { return call.param; });
 
+// The steps without a fault, in the orders that the sweep puts them in and after the link's end.
+TEST(ChipLinkSteps, TellWhetherTheLinkRuns) {
+    ChipLinkOnBoard on;
+    ChipLinkInUse inUse(on);
+    const std::vector<Scenario::Step> steps = inUse.steps();
+    ASSERT_EQ(steps.size(), 4u);
+    const auto init = steps[0].run;
+    const auto receive = steps[1].run;
+    const auto end = steps[3].run;
+
+    EXPECT_TRUE(init());
+    EXPECT_TRUE(receive());
+    // The running link refuses this one and goes on.
+    EXPECT_TRUE(init());
+    EXPECT_TRUE(receive());
+    EXPECT_TRUE(end());
+    EXPECT_FALSE(receive());
+
+    inUse.recover();
+    EXPECT_TRUE(init());
+    EXPECT_TRUE(receive());
+}
+
+// A packet that differs from the expected one is delivered, but not taken for it.
+TEST(ChipLinkSteps, TellAnotherPacketFromTheExpectedOne) {
+    ChipLinkOnBoard on;
+    {
+        const UnderTest now;
+        ASSERT_TRUE(on.link->init());
+    }
+    EXPECT_TRUE(on.offer(messageEnd(8, 0, {0x15, 0x80, 0})));
+    EXPECT_EQ(on.delivered.load(), 1);
+    EXPECT_EQ(on.foreign.load(), 1);
+    EXPECT_TRUE(on.offer(fromHost));
+    EXPECT_EQ(on.delivered.load(), 2);
+    EXPECT_EQ(on.foreign.load(), 1);
+    const UnderTest now;
+    on.link->shutdown();
+}
+
 // Does the same single init and shutdown as SetUp, so the calls it records start from the same
 // board.
 TEST(ChipLinkCalls, AreAllSwept) {
